When the cash video's reward arrives while the garage's cash-video button is switched off, the money burst still plays at once, at the spot where the button would be. The player sees money flying from an empty place, or misses the burst, and finds nothing when the button returns.

The burst should wait for the button and play once when it is back, however many rewards arrived meanwhile. The cash and the sound must still come immediately, and a reward that arrives while the button is switched on should look as it does today.

GiveMoney does everything in one go. It adds kReward to the stored cash, plays the "RewardedButton" sound, then copies the MoneyParticle template to the button's world position and switches the copy on. Nowhere does it ask whether the button's own object is active. RectTransform::worldPosition is still computed for an inactive object, so the burst is placed where the button would be and plays over whatever the screen shows there.

This can happen in ordinary use, because the request and the reward are separate in time. The host answers through ReceiveShopReward, which calls GiveMoney on Instance whenever there is one. Instance is set in awake and cleared only in onDestroy, so a button that is merely switched off is still the one that gets paid. The garage's reward buttons are made to be deactivated and activated again, so an answer that lands in between is probably not rare.

The money must not wait, since it is what the player was promised, and holding it back would risk losing it. The sound stays with the money too, because it needs no place on the screen and confirms that the video counted. Only the burst depends on the button being there, so only the burst is held. The test is gameObject().activeInHierarchy() and not isActiveAndEnabled(): what matters is whether the object is switched on, and a disabled component on an active object should keep bursting immediately as it does now.

The held burst needs a small piece of state that outlives the call. I keep it in this file as an eng::Ref to the button that owes the burst. A plain bool would survive the button's destruction, and a button in a later scene would then celebrate a reward it never received. The Ref reads as null once its button is deleted, so the owed burst disappears with the button and onDestroy needs no extra code. The cash is already in the store by then, so only the effect is lost. When no button exists at all, ReceiveShopReward goes on paying without any burst.

The natural place to settle the debt is the start of update. The World calls that hook only on started components that are enabled and whose object is active, so reaching it already means that the button is back. It has to come before the rest of the function, which has several early returns depending on stopClickActivity and hasRewardedVideo; the burst should depend on neither. Doing it in onEnable would also be possible, but that runs in the middle of the activation, when the rest of the screen may not have settled yet. Both update and GiveMoney now need the same burst, so its code moves into one helper, playBurst, with the same null checks, sorting order and activation as before.

Take a stored cash of 200 with the button switched off when the reward comes. Today the cash becomes 300, the sound plays at 0.5 and a burst appears at once at the hidden button's position. With the change the cash still becomes 300 and the sound still plays, but no copy of the template is made. On the first update after the button is switched on, exactly one burst plays, and the next update makes none because the Ref has been cleared.

If two rewards arrive while the button is off, the cash goes from 200 to 400 and the sound plays twice, but the Ref simply names the same button again, so a single burst follows. I prefer that to stacking identical effects on the same spot. With the button on, 200 still becomes 300 and the burst is made inside GiveMoney, as it is now. A missing template or RectTransform still costs only the effect, whether it is played immediately or later.

A test should switch the button's object off, call ReceiveShopReward, and check that the cash has risen by 100 while no burst exists. It should then switch the object on, tick, and expect one burst with sorting order kParticleOrder, and still one after another tick. Two further cases are worth pinning down: two rewards while hidden give one burst, and a button destroyed while it owes a burst leaves nothing for its successor to play.

@@ -1,7 +1,9 @@
 /*
  * Reads the cash and the video's availability each frame to choose the button's look, and pays the
  * reward when the host answers. A press only sends the request; the money comes later through
- * GiveMoney, or through ReceiveShopReward, which pays even when no button exists.
+ * GiveMoney, or through ReceiveShopReward, which pays even when no button exists. The burst of
+ * money needs the button on the screen: while it is switched off the burst waits, and plays once
+ * when the button is back.
  */
 #include "game/ui/garage/RewardedVideoButtonControl.h"
 
@@ -33,6 +35,24 @@
              static_cast<int32_t>(std::clamp<int64_t>(cash, 0, GarageLayout::kCashMax)));
 }
 
+// The button that was switched off when its reward came and still has the burst to show. Being a
+// Ref, it reads as null once that button is deleted, so no later button plays the burst instead.
+eng::Ref<RewardedVideoButtonControl> burstOwed;
+
+// A burst of money at the button; nothing when the template or the button's rectangle is missing.
+void playBurst(const RewardedVideoButtonControl& button) {
+    eng::GameObject* tpl = button.MoneyParticle.get();
+    auto* rt = button.gameObject().getComponent<eng::ui::RectTransform>();
+    if (!tpl || !rt) return;
+    const eng::Vec2 at = rt->worldPosition();
+    eng::GameObject* burst =
+        button.gameObject().world().instantiate(*tpl, eng::Vec3{at.x, at.y, 0}, 0);
+    if (!burst) return;
+    if (auto* ps = burst->getComponent<eng::ParticleSystem>())
+        ps->sortingOrder = RewardedVideoButtonControl::kParticleOrder;
+    burst->setActive(true);
+}
+
 }  // namespace
 
 void RewardedVideoButtonControl::awake() {
@@ -51,6 +71,11 @@
 }
 
 void RewardedVideoButtonControl::update() {
+    // This hook runs only while the button is switched on, so a burst held back can play now.
+    if (burstOwed == this) {
+        burstOwed = nullptr;
+        playBurst(*this);
+    }
     // Here hasCash does not mean that a price can be paid: it marks a player rich enough not to be
     // called. With a video ready, 999 cash starts the pulse and 1000 does not.
     hasCash = eng::store().getInt(StoreKey::Cash) >= kRichCash;
@@ -83,18 +108,16 @@
 }
 
 void RewardedVideoButtonControl::GiveMoney() {
-    // The cash is added before the returns below, so a missing template or transform costs only
-    // the burst and not the reward.
+    // The cash and the sound never wait for the burst, so a hidden button delays only the burst,
+    // and a missing template or transform costs only the burst and not the reward.
     addCash(kReward);
     GameSounds::Play("RewardedButton", 0.5f);
-    eng::GameObject* tpl = MoneyParticle.get();
-    auto* rt = gameObject().getComponent<eng::ui::RectTransform>();
-    if (!tpl || !rt) return;
-    const eng::Vec2 at = rt->worldPosition();
-    eng::GameObject* burst = gameObject().world().instantiate(*tpl, eng::Vec3{at.x, at.y, 0}, 0);
-    if (!burst) return;
-    if (auto* ps = burst->getComponent<eng::ParticleSystem>()) ps->sortingOrder = kParticleOrder;
-    burst->setActive(true);
+    if (!gameObject().activeInHierarchy()) {
+        // Several rewards that come while the button is hidden share one burst.
+        burstOwed = this;
+        return;
+    }
+    playBurst(*this);
 }
 
 void RewardedVideoButtonControl::ReceiveShopReward() {
